The timing type tests check the order of the steps and the type left at the end, but not which type is in force while the steps run. If the type went back to 0 only after TMC.ini had been read, the tests would still pass, although the settings had been read for a type that was already rejected. The tests should pin the type in force when TMC.ini is read, when the command bin is looked for and when the firmware bin check runs. They should also cover a choice with both section and bin missing, and a good choice after a reset.

RecordedTmcSteps stands in for the window and notes the steps that SelectTMCType calls. Its ReadTmc adds the bare word "read", CommandBinExists adds "bin" and BinFileCheck adds "check". The loop then compares the finished list with the expected one, and compares mode with the expected final mode. Both comparisons take place after SelectTMCType has returned, so the value of mode during the run is never looked at.

That value matters because SelectTMCType receives the timing type by reference and changes it along the way. Its header says that it stores the item's index, checks the section, reads TMC.ini and checks the command bin, and that a missing section or bin sets the type back to 0. ReadTmc takes no argument, so the reading probably depends on the stored type at that moment. A reset that comes too late therefore gives settings for the wrong type, while the list of step names looks perfect.

Item 42 with class 8 and a missing section shows the gap. Suppose SelectTMCType set the type to 0 only after ReadTmc. Today the recorder would still note "item 0", "read", "note", "bin", "check", and mode would still end at 0, so both expectations would hold. Once the step carries the type, the same mistake gives "read 42" where the table expects "read 0", and the test fails at the step that went wrong.

The missing bin is the more interesting case, because two reads happen under different types. For item 5 with class 2, the present list has "read" twice and cannot tell them apart. The new expectation is "read 5", then "bin 5", and after the error box and "item 0" comes "read 0", with "check 0" at the end. This pins that the first read and the look-up belong to the chosen type, and that the second read belongs to the reset one.

I give the recorder a const reference to the mode that the test passes to SelectTMCType, and a small helper appends its current value to the step name. A separate vector of types beside calls would also work, but then a reader would have to match two lists by position to see which read had which type. With one list, a mismatch prints the step and its type together. The reference is const because the recorder only observes the value.

Not every step gets the number. The section check already carries the type inside its section name, and the note has no separate expectation of its own. SelectFirstType is the one I leave out deliberately: whether the stored type becomes 0 just before or just after the combo shows item 0 is an internal detail that makes no difference to the reads. Pinning it would make the test reject a harmless reordering.

Because the recorder now needs the mode when it is constructed, the loop has to declare mode before steps. The starting value of 99 stays, and it becomes more useful: if the item were stored too late, the first read would be noted as "read 99" instead of merely being corrected before the end. The type is a uint8_t, and std::to_string promotes it to int, so it appears as a decimal number and not as a character.

The table has no row in which both the section and the bin are missing. I add a test for item 7 with class 4 that expects the section check for 0704 first, "check 0" last and a final mode of 0. It also expects "read 0" to be present and no read, look-up or check under type 7. I do not spell out the full sequence there, because the header promises the reset and the final check but does not describe how the two failures combine step by step. The looser form still catches a rejected type that leaks into a later step.

The last test makes two choices with the same mode variable. Item 5 fails on its bin and leaves mode at 0, then item 3 with class 1 finds both its section and its bin. The second choice must give "read 3", "bin 3" and "check 3" and end with mode at 3. The table starts every row from 99, so it does not show that a choice made right after a reset is taken under its own number. I clear calls between the two choices so that the second comparison covers only the second choice.

No existing expectation becomes weaker: the table keeps the order, the repeats, the message texts and the final mode, and three of the step names gain a type. The comment on calls has to say which entries end in the type, since a later author who adds a row needs to know that. The expected numbers follow from the header's description and the sequences already in the table, so I expect SelectTMCType to satisfy them as it stands.

@@ -142,24 +142,31 @@
   // outcome.
   bool sectionThere = true, binThere = true;
   // One entry for each step in the order it was called, so comparing the list checks order and
-  // repeats as well as presence.
+  // repeats as well as presence. "read", "bin" and "check" end in the timing type in force when the
+  // step ran: "read 3".
   std::vector<std::string> calls;
+  // `mode` is the variable the test passes to SelectTMCType; it must outlive this object.
+  explicit RecordedTmcSteps(const uint8_t& mode) : timingMode(mode) {}
   bool SectionExists(const std::string& section) override {
     calls.push_back("exists " + section);
     return sectionThere;
   }
-  void ReadTmc() override { calls.emplace_back("read"); }
+  void ReadTmc() override { RecordWithType("read"); }
   void SelectFirstType() override { calls.emplace_back("item 0"); }
   void ShowNote() override { calls.emplace_back("note"); }
   bool CommandBinExists(std::string& shown) override {
     // The path is filled in even when the answer is false, because the error box quotes it.
     shown = "/prog/BIN/x.bin";
-    calls.emplace_back("bin");
+    RecordWithType("bin");
     return binThere;
   }
   void Message(const std::string& text) override { calls.push_back("message " + text); }
   void ErrorBox(const std::string& text) override { calls.push_back("error " + text); }
-  void BinFileCheck() override { calls.emplace_back("check"); }
+  void BinFileCheck() override { RecordWithType("check"); }
+
+ private:
+  void RecordWithType(const std::string& step) { calls.push_back(step + " " + std::to_string(timingMode)); }
+  const uint8_t& timingMode;
 };
 
 // The section name ends in the item and the interface class as two digits each: item 42 with class
@@ -176,25 +183,61 @@
   };
   const Case cases[] = {
       {3, 1, true, true, 3,
-       {"exists TIMING_SETTING_AFTER_SETFEATURE_0301", "read", "note", "bin", "check"}},
+       {"exists TIMING_SETTING_AFTER_SETFEATURE_0301", "read 3", "note", "bin 3", "check 3"}},
+      // The type is 0 by the time of the only read.
       {42, 8, false, true, 0,
        {"exists TIMING_SETTING_AFTER_SETFEATURE_4208",
         "message [TIMING_SETTING_AFTER_SETFEATURE_4208] is not exist! Please check TMC setting, Reset to 0", "item 0",
-        "read", "note", "bin", "check"}},
+        "read 0", "note", "bin 0", "check 0"}},
+      // The first read is for the chosen type, the second for the reset one.
       {5, 2, true, false, 0,
-       {"exists TIMING_SETTING_AFTER_SETFEATURE_0502", "read", "note", "bin",
-        "error The \"/prog/BIN/x.bin\" file cann't be found!\n", "item 0", "read", "note", "check"}},
+       {"exists TIMING_SETTING_AFTER_SETFEATURE_0502", "read 5", "note", "bin 5",
+        "error The \"/prog/BIN/x.bin\" file cann't be found!\n", "item 0", "read 0", "note", "check 0"}},
   };
   for (const Case& c : cases) {
-    RecordedTmcSteps steps;
+    // No case expects 99, so a mode that was never written, or written only after a step that
+    // records it, shows up.
+    uint8_t mode = 99;
+    RecordedTmcSteps steps(mode);
     steps.sectionThere = c.section;
     steps.binThere = c.bin;
-    // No case expects 99, so a mode that was never written shows up.
-    uint8_t mode = 99;
     SelectTMCType(c.item, mode, c.ifClass, steps);
     EXPECT_EQ(mode, c.mode) << c.item;
     EXPECT_EQ(steps.calls, c.calls) << c.item;
   }
+}
+
+// With the section and the command file both missing, the type is reset before the first read, so
+// no recorded type may be the rejected item.
+TEST(TmcTypeChange, RejectedTypeReachesNoStepWhenBothAreMissing) {
+  uint8_t mode = 99;
+  RecordedTmcSteps steps(mode);
+  steps.sectionThere = false;
+  steps.binThere = false;
+  SelectTMCType(7, mode, 4, steps);
+  EXPECT_EQ(mode, 0);
+  ASSERT_FALSE(steps.calls.empty());
+  EXPECT_EQ(steps.calls.front(), "exists TIMING_SETTING_AFTER_SETFEATURE_0704");
+  EXPECT_EQ(steps.calls.back(), "check 0");
+  EXPECT_GE(std::count(steps.calls.begin(), steps.calls.end(), "read 0"), 1);
+  for (const char* rejected : {"read 7", "bin 7", "check 7"})
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), rejected), 0) << rejected;
+}
+
+// A reset does not stick: the next choice runs under its own number.
+TEST(TmcTypeChange, ChoiceAfterAResetUsesItsOwnType) {
+  uint8_t mode = 99;
+  RecordedTmcSteps steps(mode);
+  steps.binThere = false;
+  SelectTMCType(5, mode, 2, steps);
+  ASSERT_EQ(mode, 0);
+  steps.binThere = true;
+  steps.calls.clear();
+  SelectTMCType(3, mode, 1, steps);
+  const std::vector<std::string> expected = {"exists TIMING_SETTING_AFTER_SETFEATURE_0301", "read 3", "note", "bin 3",
+                                             "check 3"};
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(steps.calls, expected);
 }
 
 TEST(TmcTypeChange, CommandBinStaysInTheProgramFolder) {
